The concurrent writers test for LogFile passes even when one line is lost and another is written twice, because a thread's lines are all identical. It should fail unless each appended line reaches the file exactly once, since a log that drops or repeats entries misleads.

In ConcurrentLinesStayWhole, each of the four threads builds one string, "[t] " plus 3000 copies of its letter, and appends that same string 50 times. The reading loop then checks that each line is 3004 bytes long and holds a single letter after the prefix, and the final check expects 200 lines. Those checks catch torn or mixed lines and a wrong total, but they cannot tell one append from another.

Suppose one append from the thread writing 'a' is lost and another of its appends lands twice. The file still has 200 lines of 3004 bytes, each uniform after the prefix, so the test passes. Likewise, a line of 'b' could stand in for a lost line of 'a'. The prefix is not checked either: a damaged byte among the first four goes unnoticed as long as the length is right.

Counting lines per letter would catch the second case but not the first, so I want each line to be distinct. I put a number in the prefix, running from 10 to 59, so that it always takes two digits and every line has the same length. The prefix is then 5 bytes, the expected length becomes 3005, and the letter check starts at index 5. Before reading, I fill a set with the 200 expected lines and erase each line as it is read. With the same lost and repeated 'a' lines, the second copy of, say, "[17] aaa…" finds nothing to erase, so erase returns 0 instead of 1 and the test fails. A damaged prefix fails the same way. If a line is simply lost, the count is 199 and the existing total check reports it.

I do not require any order, neither between threads nor within one, because the purpose here is whole lines that each arrive once. The set needs its own standard header. On failure I print only the first six characters, which identify the number and the letter without dumping 3000 bytes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,26 +68,36 @@
 TEST(LogFile, ConcurrentLinesStayWhole) {
     TempHome home;
     const std::string path = home.path() + "/zivav-areri.log";
+    // Every line is distinct, so a lost one cannot be made up for by another written twice. The
+    // numbers run from 10 to 59 and so always take two digits.
+    const auto lineOf = [](int t, int i) {
+        return "[" + std::to_string(10 + i) + "] " + std::string(3000, static_cast<char>('a' + t));
+    };
     {
         LogFile file(path);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                const std::string line = "[t] " + std::string(3000, static_cast<char>('a' + t)) + "\n";
-                for (int i = 0; i < 50; ++i) file.append(line);
+                for (int i = 0; i < 50; ++i) file.append(lineOf(t, i) + "\n");
             });
         }
         for (auto& t : threads) t.join();
     }
+    std::set<std::string> unread;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) unread.insert(lineOf(t, i));
+    }
     std::istringstream lines(readFile(path));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // Each line is "[t] " (4 bytes) plus 3000 letters; a torn or interleaved write would
+        // Each line is "[NN] " (5 bytes) plus 3000 letters; a torn or interleaved write would
         // change that length.
-        ASSERT_EQ(line.size(), 3004u);
+        ASSERT_EQ(line.size(), 3005u);
         // All letters after the prefix must match the first, so no two threads' bytes mixed within
         // a line.
-        EXPECT_EQ(line.find_first_not_of(line[4], 4), std::string::npos);
+        EXPECT_EQ(line.find_first_not_of(line[5], 5), std::string::npos);
+        // A line that was never written, or comes a second time, is not in the set.
+        EXPECT_EQ(unread.erase(line), 1u) << line.substr(0, 6);
     }
     // Four threads times 50 lines.
     EXPECT_EQ(count, 200);
